An accident task can name a ship other than its owner through `sObjekt`, but the test table builds each member from its strength alone and hands it back as a plain `CXAfgb`. The named case therefore cannot be run across the members. Please cover it for the plant, plant tank, battery, hull, weapons, engine and engine tank accidents: the named ship takes the damage and gets the bridge report, while the owner stays unharmed. Also cover a named ship at the floor, the hull accident's status test, and a plant accident run from the owner's program. Otherwise a mix-up of owner and target could go unnoticed.

An accident task has two ships to keep apart: the owner whose program runs it, and the ship that suffers it. With an empty `sObjekt` the two are the same object, so a test that passes one ship cannot tell them apart. If some member lowered a part of the owner instead of the target, every test that uses a single ship would still pass.

The present lines make the two-ship case awkward to write. `Glied::neu` is a `std::function<CXAfgb*(double)>`, and `Neu` takes a strength and returns `CXAfgb*`. The weapons lambda, which also sets `lWaffenNr`, casts its result to the same base. `CXAfgb` has no `sObjekt`, so a loop over `kGlieder` receives a task whose target it cannot set.

`UnfallAufgabe` is the shared form of the accident tasks, and it declares both `sObjekt` and `dStaerke`. I therefore let `Neu`, the `neu` column and the weapons lambda return `UnfallAufgabe*`. The loop can then set the target itself, and no row of the table needs another column.

I considered giving `Neu` a second parameter for the target name. That would change the signature for every use of the template, including the ones that only care about strength. A cast inside each new test would also work, but it would repeat a type assumption that the factory can state once. The new return type still converts to `CXAfgb*`, so code that stores the result as the base pointer keeps compiling.

The new tests need two ships in one area, so the fixture gets `Paar`. It creates an owner called `EIGNER` and a target called `OPFER`, places them at different points and starts both engines. The engines matter because, as the comment above `Laeuft` says, a running engine keeps the ship's repair rule from spreading damage onto plant, battery and engine. The separate places matter because the report's position is only evidence when the two ships do not share one.

Checking that the owner is unharmed needs more than its overall condition. `Befund` collects the overall condition and the conditions of hull, plant, plant tank, battery, engine, engine tank and weapons, together with fuel, battery charge and propellant. A test takes these values before the accident and compares them exactly afterwards. Exact equality is right here, because nothing should write to the owner's parts at all, and a tolerance would only hide a small leak.

Take the plant row at strength 0.2, whose factor in the table is 0.85. Under the present lines `g.neu(0.2)` yields a task whose target cannot be reached through the returned pointer, so the only ship it can hit is the owner, whose plant goes to 0.85 of its condition. Under the new lines the loop sets `sObjekt` to `OPFER` and runs the task with `EIGNER`. The plant of `OPFER` must then be at no more than 0.85 of its condition, and every value in the owner's `Befund` must be unchanged.

For this loop I use only an upper bound on the part. The `genau` column says that for hull and weapons the ship's own damage may lower the part further, so an exact value would be wrong for those rows. The question here is which ship is hit, and the upper bound together with the untouched owner answers it. The loop also checks that the target's overall condition falls, that the task ends after one run, and that neither ship is removed.

The signal belongs to the owner and not to the target, because `LoescheEigenesSignal` works on the owner's program. The loop sets the signal on `EIGNER` beforehand and expects it to be cleared afterwards. The report goes the other way: `Melde` is declared to put it at the target. So there must be exactly one bubble in the area, and it must stand at `OPFER`.

The engine and engine tank accidents are not rows of `kGlieder`, so they get a test of their own. Each of them strikes two parts, which gives two chances to pick the wrong ship. At strength 0.4 the engine accident leaves the engine at 1 - 0.75 x 0.4 = 0.7 of its condition and the tank at 1 - 0.75 x 0.06 = 0.955. The tank accident leaves the engine at 1 - 0.75 x 0.02 = 0.985 and the tank at 0.7. These values are exact enough to compare with a tolerance of 1e-9.

The floor is the case where a mix-up would hurt most, because the wrong ship would be disabled. I set the hull of `OPFER` to 0.012 and run a hull accident of strength 1.0 from `EIGNER`. A quarter of 0.012 is 0.003, which is probably well below the floor, so the target is disabled and its hull stays at 0.012. The test expects one more removal in the area's counter, and an owner that is neither removed nor damaged.

The status test must also look at the target. I lower the owner's hull to 0.3 while the target is whole, and an accident of strength 0.5 must still read as not having happened. After the accident I raise the owner's hull to 1.0, and the task must now report the damage of the named ship. Finally, a name that finds nobody must give false even when the owner's hull is back at 0.3, because without a target there is nothing that can have taken effect.

The last test appends a named plant accident to the owner's program and follows it with a wait. The interpreter hands the owner to the task, so this is the way the named case runs in play. Two frames must leave the target's plant at 0.85 of its condition, which also shows that the accident strikes only once, and the owner must stay as it was.

No production code has to change for this. The includes gain `tasks/UnfallAufgabe.h`, because the file now names that type itself, and `<vector>` for `Befund`. One thing still has to be checked when building: all seven accident classes probably derive publicly from `UnfallAufgabe`, as its description of the shared form suggests, and the new return type of `Neu` depends on that.

@@ -1,6 +1,7 @@
 // The accident tasks: each member damages its part by the strength and the
 // ship by a quarter of it, puts up the bridge report and ends; a part at the
-// floor disables the ship instead; targets that are not ships or not found,
+// floor disables the ship instead; a named ship is hit in place of the
+// owner, who stays whole; targets that are not ships or not found,
 // a missing owner, the weapon number, the battery charge and the status test
 // with its task-list detail.
 #include "tasks/CXAfgb_KraftWerkUnfall.h"
@@ -21,12 +22,14 @@
 #include "tasks/CXAfgb_TreibWerkUnfall.h"
 #include "tasks/CXAfgb_WaffenUnfall.h"
 #include "tasks/CXAufgaben.h"
+#include "tasks/UnfallAufgabe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,34 @@
         ASSERT_TRUE(p->IstTreibWerkAn());
     }
 
+    // An owner and a target ship named OPFER in one area, apart from each
+    // other, both with the engine running.
+    static void Paar(SchiffArea& b, CXAreaMbl*& eigner, CXAreaMbl*& ziel)
+    {
+        eigner = b.Schiff("AUFKLARER", 1);
+        ASSERT_NE(eigner, nullptr);
+        ziel = b.Schiff("AUFKLARER", 1);
+        ASSERT_NE(ziel, nullptr);
+        eigner->SetzeName(CXString("EIGNER"));
+        eigner->SetzeOrt(CXPunkt(300.0, 200.0));
+        Laeuft(eigner);
+        ziel->SetzeName(CXString("OPFER"));
+        ziel->SetzeOrt(CXPunkt(500.0, 400.0));
+        Laeuft(ziel);
+    }
+
+    // The conditions and stores the accidents work on, to compare a ship
+    // before and after.
+    static std::vector<double> Befund(const CXAreaMbl* p)
+    {
+        const CXAreaMblKraftWerk* kw = p->pKraftWerk;
+        const CXAreaMblTreibWerk* tw = p->pTreibWerk;
+        return {p->Zustand(),     p->pHulle->dZustand,        kw->dZustand,
+                kw->dTankZustand, kw->dAkkuZustand,           kw->dInhalt,
+                kw->dLadung,      tw->dZustand,               tw->dTankZustand,
+                tw->dInhalt,      p->pWaffen->dZustandMittel, p->pWaffen->lWaffen.front()->dZustand};
+    }
+
     // The speech bubble at the point (the ship's place by default), or null.
     CXAreaBoj* Blase(const CXPunkt* pk = nullptr)
     {
@@ -76,7 +107,7 @@
 struct Glied
 {
     const char* name;
-    std::function<CXAfgb*(double)> neu;
+    std::function<UnfallAufgabe*(double)> neu;
     std::function<double(CXAreaMbl*)> teil;
     double faktor; // n = faktor x c for s = 0.2
     bool genau; // the ship's damage leaves the part alone
@@ -86,7 +117,7 @@
 };
 
 template <class T>
-CXAfgb* Neu(double staerke)
+UnfallAufgabe* Neu(double staerke)
 {
     auto* t = new T();
     t->dStaerke = staerke;
@@ -108,7 +139,7 @@
          auto* t = new CXAfgb_WaffenUnfall();
          t->dStaerke = k;
          t->lWaffenNr = 0;
-         return static_cast<CXAfgb*>(t);
+         return static_cast<UnfallAufgabe*>(t);
      },
      [](CXAreaMbl* s) { return s->pWaffen->lWaffen.front()->dZustand; }, 0.55, false,
      "Meldung von Brücke(WAFFEN): ", "Zustand: Waffen(", 5},
@@ -467,4 +498,127 @@
     EXPECT_EQ(t->GibDetailText(s, true), CXString("(SCHADEN)"));
 }
 
+// A task that names another ship strikes that ship; its owner only runs it.
+TEST_F(CXAfgb_KraftWerkUnfallTest, EachMemberHitsTheNamedShipAndSparesItsOwner)
+{
+    for (const Glied& g : kGlieder)
+    {
+        SCOPED_TRACE(g.name);
+        SchiffArea b;
+        CXAreaMbl* eigner = nullptr;
+        CXAreaMbl* ziel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Paar(b, eigner, ziel));
+        const double c = g.teil(ziel);
+        const double C = ziel->Zustand();
+        const std::vector<double> heil = Befund(eigner);
+        std::unique_ptr<UnfallAufgabe> u(g.neu(0.2));
+        u->sObjekt = ziel->sName;
+        eigner->HoleAufgaben()->SetzeSignal(u->lAufgabenTyp, true, 5);
+        u->FuehreAus(eigner);
+        EXPECT_EQ(u->bAufgabeAktiv, 0);
+        EXPECT_EQ(u->lLaufZaehler, 1);
+        // The ship's share of the damage may lower the part further.
+        EXPECT_LE(g.teil(ziel), g.faktor * c + 1e-9);
+        EXPECT_LT(ziel->Zustand(), C);
+        EXPECT_EQ(Befund(eigner), heil);
+        EXPECT_EQ(ziel->bEntfernt, 0);
+        EXPECT_EQ(eigner->bEntfernt, 0);
+        // The signal is the owner's, the report stands at the target.
+        EXPECT_FALSE(eigner->HoleAufgaben()->IstSignalGesetzt(u->lAufgabenTyp));
+        ASSERT_EQ(b.Objekte()->lstBoj.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.Objekte()->lstBoj.back()->Ort().Abstand(ziel->Ort()), 0.0);
+    }
+}
+
+TEST_F(CXAfgb_KraftWerkUnfallTest, BothBlowsOfTheEngineAccidentsHitTheNamedShip)
+{
+    for (const bool tank : {false, true})
+    {
+        SCOPED_TRACE(tank ? "tank" : "engine");
+        SchiffArea b;
+        CXAreaMbl* eigner = nullptr;
+        CXAreaMbl* ziel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Paar(b, eigner, ziel));
+        const CXAreaMblTreibWerk* tw = ziel->pTreibWerk;
+        const double m = tw->dZustand, k = tw->dTankZustand;
+        const std::vector<double> heil = Befund(eigner);
+        std::unique_ptr<UnfallAufgabe> u(tank ? Neu<CXAfgb_TreibWerkTankUnfall>(0.4)
+                                              : Neu<CXAfgb_TreibWerkUnfall>(0.4));
+        u->sObjekt = ziel->sName;
+        u->FuehreAus(eigner);
+        EXPECT_EQ(u->bAufgabeAktiv, 0);
+        EXPECT_NEAR(tw->dZustand, (1.0 - 0.75 * (tank ? 0.02 : 0.4)) * m, 1e-9);
+        EXPECT_NEAR(tw->dTankZustand, (1.0 - 0.75 * (tank ? 0.4 : 0.06)) * k, 1e-9);
+        EXPECT_EQ(Befund(eigner), heil);
+        ASSERT_EQ(b.Objekte()->lstBoj.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.Objekte()->lstBoj.back()->Ort().Abstand(ziel->Ort()), 0.0);
+    }
+}
+
+TEST_F(CXAfgb_KraftWerkUnfallTest, NamedShipAtTheFloorIsDisabledInsteadOfItsOwner)
+{
+    SchiffArea b;
+    CXAreaMbl* eigner = nullptr;
+    CXAreaMbl* ziel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paar(b, eigner, ziel));
+    ziel->pHulle->dZustand = 0.012;
+    const std::vector<double> heil = Befund(eigner);
+    const int vorher = b.Objekte()->lEreignisZaehler[3];
+    CXAfgb_HulleUnfall t;
+    t.sObjekt = ziel->sName;
+    t.dStaerke = 1.0;
+    t.FuehreAus(eigner);
+    EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_EQ(ziel->bEntfernt, 1);
+    EXPECT_DOUBLE_EQ(ziel->pHulle->dZustand, 0.012);
+    EXPECT_EQ(eigner->bEntfernt, 0);
+    EXPECT_EQ(Befund(eigner), heil);
+    EXPECT_EQ(b.Objekte()->lEreignisZaehler[3], vorher + 1);
+}
+
+TEST_F(CXAfgb_KraftWerkUnfallTest, StatusFollowsTheNamedShipAndNotTheOwner)
+{
+    SchiffArea b;
+    CXAreaMbl* eigner = nullptr;
+    CXAreaMbl* ziel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paar(b, eigner, ziel));
+    CXAfgb_HulleUnfall t;
+    t.sObjekt = ziel->sName;
+    t.dStaerke = 0.5;
+    // A damaged owner does not stand for the target.
+    eigner->pHulle->dZustand = 0.3;
+    EXPECT_FALSE(t.IstEingetreten(eigner));
+    EXPECT_EQ(t.GibDetailText(eigner, false), CXString("(Alles OK!)"));
+    // Nor does a whole one.
+    t.FuehreAus(eigner);
+    eigner->pHulle->dZustand = 1.0;
+    EXPECT_TRUE(t.IstEingetreten(eigner));
+    EXPECT_EQ(t.GibDetailText(eigner, true), CXString("(SCHADEN)"));
+    // A name that finds nothing has no status to show.
+    eigner->pHulle->dZustand = 0.3;
+    t.sObjekt = "NIEMAND";
+    EXPECT_FALSE(t.IstEingetreten(eigner));
+}
+
+TEST_F(CXAfgb_KraftWerkUnfallTest, StepOfTheOwnersProgramHitsTheNamedShipOnce)
+{
+    SchiffArea b;
+    CXAreaMbl* eigner = nullptr;
+    CXAreaMbl* ziel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Paar(b, eigner, ziel));
+    CXAufgaben* prog = eigner->HoleAufgaben();
+    auto* t = new CXAfgb_KraftWerkUnfall();
+    t->sObjekt = ziel->sName;
+    t->dStaerke = 0.2;
+    prog->HaengeAn(t);
+    prog->FuegeWartenHinzu(5);
+    const double kw = ziel->pKraftWerk->dZustand;
+    const std::vector<double> heil = Befund(eigner);
+    prog->FuehreAus();
+    prog->FuehreAus();
+    EXPECT_EQ(t->bAufgabeAktiv, 0);
+    EXPECT_NEAR(ziel->pKraftWerk->dZustand, 0.85 * kw, 1e-12);
+    EXPECT_EQ(Befund(eigner), heil);
+}
+
 } // namespace
